Working out what a cat shows costs more than the answer needs. Asking the timeline for one layer's window map or opacity evaluates the animations of the whole rig. The covered rectangle recomputes the shared parents for each layer that has a picture. Eased timings are solved by plain halving, and evenly spaced keyframes are searched from the first value. These questions come up while cats move, so the waste repeats. Please rework the evaluation so that this repeated work goes away. The values shown must stay the same, apart from rounding and slightly more exact easing.

The timeline answers every question by evaluating: an animation goes through `progressOf`, `timed` and `sampled`, and `apply` lays the value on a copy of the model. That design is sound, because asking for a time changes nothing stored. The trouble is how much gets evaluated for a narrow question, and how often the same intermediate result is built again.

The clearest case is `toWindow(layer, t)`, which is just `shown(t).toWindow(layer)`, and `opacity(layer, t)` has the same form. `shown` works out all layers in one pass, yet the walk that follows reads only the asked layer and its parents. A question about the heart therefore also pays for whatever runs on the name tag or on the two faces of the box, and that part of the result is thrown away.

`present` already gives one layer's state at a time, so the single-layer questions can walk the chain and call `present` at each step. This may go over the animation list up to four times, once per layer on the longest chain. A pass that skips other layers' animations should be little more than a comparison per entry, while the expensive part, solving the timing and sampling, is then limited to the layers that matter.

I do not want two hand-written copies of the walk, one over `Shown` and one over `present`. They must agree, and two loops are where they would drift apart. So the walk becomes a small template in the anonymous namespace that takes a function giving a layer's state. `Shown` passes its stored states and the timeline passes `present`. The order of the products stays as it is, with each parent's map on the left, and the opacity is still clamped only after the whole product, so additive values outside 0 to 1 keep their present treatment.

`drawnRect` has the opposite problem. It rightly evaluates everything once, but then calls `now.toWindow(layer)` for each layer with a picture, and each call climbs to the root again. If all six listed layers show, front and back take four `toParent` calls each and the other four take three each, which makes 20 calls and 14 matrix products. The sizer and the root are computed six times over for one rectangle.

The `Layer` enum lists parents before children, so one loop in enum order can build each layer's window map from its parent's finished map. That takes nine `toParent` calls and eight products however many pictures show. With a single picture this is a little more than the three or four calls of today. A lazy scheme would avoid that, but it needs bookkeeping that costs more clarity than a few multiplications are worth.

The removal check in `drawnRect` can also come first. Today it evaluates all the layers and then returns an empty rectangle if `now.removed` is set. `isRemoved(t)` answers the same question from the removal time alone, so a cat that has left its window needs no evaluation. The conditions that skip a layer without a picture or with empty bounds remain in place, and so does the list of layers that may count.

Building maps from the root down groups the products differently from building them from the layer up. Matrix multiplication is associative, so the result is the same mathematically, but the last bits of a double may differ. For a window rectangle that is harmless. The general `toWindow` keeps its grouping, so its results do not move at all.

Next is the timing curve. `bezier` starts at `s = x` and halves a range until the curve's x is within 1e-7 of the one asked for. Take control points (0, 0) and (0.58, 1) with x = 0.25. The first try gives a curve x of about 0.097, then `s` goes to 0.625, then 0.4375, and it keeps closing in by one bit per try. Twenty halvings still leave a range a little under one millionth wide, so about twenty tries is the normal price for each eased animation at each time.

Newton's method uses the slope of the curve, which is cheap for a cubic. For the same input it goes from 0.25 to about 0.459, then 0.419, then 0.418, and the next step already leaves an error far below any tolerance I need. The curve's y there is about 0.378, as before. Since extra digits now cost almost nothing, I tighten the tolerance to 1e-9. Eased values may shift by a few ten-millionths at most, towards the true curve.

Pure Newton is not safe by itself. With a first control point at x = 0 the slope is zero at the start of the curve, and a step from near there can land far away. I therefore keep the `lo` and `hi` range and narrow it on every try. A step is accepted only when it falls strictly inside the range, and otherwise the range is halved as today. A slope that is not positive also falls back to halving, so there is no division by zero. The cap of 40 tries stays, and at x = 0 and x = 1 the first guess is already right, so the ends remain exact.

The last piece is in `sampled`, which looks for the last key time at or before the progress by stepping up from zero. When an animation brings no key times they are evenly spread, so the position follows from one multiplication. Four discrete values at progress 0.6 reach index 2 today after checking 0.25, 0.5 and 0.75. Under the new lines 0.6 times 4 is 2.4, which gives index 2 directly.

That product can round to the wrong side of a whole number, so I treat it only as a starting point. One loop steps back while the key time lies after the progress, and the existing loop steps forward. The boundary is then still decided by the same `keyTime` comparison. Key times that are given, even only some of them, start at index 0 as before, because they may be spaced in any way. The guess is also limited to `n - 1`, since a discrete animation at progress 1 would otherwise point one past its last value.

Existing tests already compare the window map and opacity with a chain built from `present`, which suits the shared walk. I would add a check that `drawnRect` equals the union of the mapped bounds of the layers with pictures, within a small tolerance, and that it is empty from the removal time on. For timing, a test should sample many x values, including ones very near 0, and check that the output never falls and that 0 and 1 come out exactly. For keyframes, it should ask just before, at and just after each even boundary, for both discrete and blended values.

@@ -2,9 +2,10 @@
  * Works out what each layer of a cat shows at a given time from its model state and the animations
  * on it. An animation goes through `progressOf`, `timed` and `sampled` to a value, and `apply`
  * lays that on a copy of the model, so asking for a time changes nothing stored. `shown` does this
- * for all layers in one pass, and the window maps, opacities and covered rectangle are built from
- * its result along the chain of parents. Finished animations stay in the list until `prune` or
- * `remove` takes them out.
+ * for all layers in one pass and `present` for one. A question about one layer's window map or
+ * opacity works out only that layer and its parents, and the covered rectangle builds each layer's
+ * window map once, parents first. Finished animations stay in the list until `prune` or `remove`
+ * takes them out.
  */
 #include "core/cats/CatRigTimeline.h"
 
@@ -23,18 +24,27 @@
         const double r = 1 - s;
         return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
     };
-    // Halves the range until it finds the s whose x is the one asked for. This needs x1 and x2
-    // within 0 to 1, where the curve's x does not fall as s grows.
+    // How fast that coordinate grows with s.
+    auto slope = [](double p1, double p2, double s) {
+        const double r = 1 - s;
+        return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    };
+    // Follows the slope to the s whose x is the one asked for (Newton's method). The range that
+    // holds the answer narrows with every try; where the curve is flat, or a step would leave the
+    // range, the range is halved instead. This needs x1 and x2 within 0 to 1, where the curve's x
+    // does not fall as s grows.
     double lo = 0, hi = 1, s = x;
     for (int i = 0; i < 40; ++i) {
-        const double at = curve(x1, x2, s);
-        if (std::abs(at - x) < 1e-7)
+        const double off = curve(x1, x2, s) - x;
+        if (std::abs(off) < 1e-9)
             break;
-        if (at < x)
+        if (off < 0)
             lo = s;
         else
             hi = s;
-        s = (lo + hi) / 2;
+        const double rise = slope(x1, x2, s);
+        const double next = rise > 0 ? s - off / rise : lo;
+        s = next > lo && next < hi ? next : (lo + hi) / 2;
     }
     return curve(y1, y2, s);
 }
@@ -159,12 +169,16 @@
         return values.front();
     // Missing key times are spread evenly. Four values that jump start at 0, 0.25, 0.5 and 0.75,
     // so the last one also gets its quarter; four that blend stand at 0, 1/3, 2/3 and 1.
+    const double steps = double(animation.discrete ? n : n - 1);
     auto keyTime = [&](size_t i) {
-        return i < animation.keyTimes.size() ? animation.keyTimes[i]
-                                             : double(i) / double(animation.discrete ? n : n - 1);
+        return i < animation.keyTimes.size() ? animation.keyTimes[i] : double(i) / steps;
     };
-    // The last key time at or before the progress.
-    size_t i = 0;
+    // The last key time at or before the progress. Where all are spread evenly the progress tells
+    // the place at once, and the loops only mend what rounding got wrong. Otherwise the search
+    // starts at the first.
+    size_t i = animation.keyTimes.empty() ? std::min(size_t(progress * steps), n - 1) : 0;
+    while (i > 0 && keyTime(i) > progress)
+        --i;
     while (i + 1 < n && keyTime(i + 1) <= progress)
         ++i;
     if (animation.discrete || i + 1 >= n)
@@ -258,45 +272,73 @@
            CatAffine::translation(-anchor.x(), -anchor.y());
 }
 
-CatAffine CatRigTimeline::toWindow(Layer layer, double t) const
-{
-    return shown(t).toWindow(layer);
-}
-
-double CatRigTimeline::opacity(Layer layer, double t) const
-{
-    return shown(t).opacity(layer);
-}
-
-CatAffine CatRigTimeline::Shown::toWindow(Layer layer) const
-{
-    CatAffine m = toParent((*this)[layer]);
+namespace {
+
+// The walks up the chain of parents. `stateOf` gives a layer's state as shown and is asked only for
+// the layer itself and its parents, so the states can be at hand already or worked out on the way.
+template <typename StateOf>
+CatAffine windowMap(CatRigTimeline::Layer layer, StateOf stateOf)
+{
+    CatAffine m = CatRigTimeline::toParent(stateOf(layer));
     // Each parent's map goes on the left, to act after the child's. For the front layer that adds
     // the box, the sizer and the root, whose map ends in the window.
-    while (layer != Layer::root) {
-        layer = parent(layer);
-        m = toParent((*this)[layer]) * m;
+    while (layer != CatRigTimeline::Layer::root) {
+        layer = CatRigTimeline::parent(layer);
+        m = CatRigTimeline::toParent(stateOf(layer)) * m;
     }
     return m;
 }
 
-double CatRigTimeline::Shown::opacity(Layer layer) const
-{
-    double o = (*this)[layer].opacity;
-    while (layer != Layer::root) {
-        layer = parent(layer);
-        o *= (*this)[layer].opacity;
+template <typename StateOf>
+double chainOpacity(CatRigTimeline::Layer layer, StateOf stateOf)
+{
+    double o = stateOf(layer).opacity;
+    while (layer != CatRigTimeline::Layer::root) {
+        layer = CatRigTimeline::parent(layer);
+        o *= stateOf(layer).opacity;
     }
     // Clamped after the product, because additive animations can take a single layer's value
     // outside 0 to 1.
     return std::clamp(o, 0.0, 1.0);
 }
 
+} // namespace
+
+// One layer's map or opacity leaves the animations of layers outside its chain alone.
+CatAffine CatRigTimeline::toWindow(Layer layer, double t) const
+{
+    return windowMap(layer, [&](Layer l) { return present(l, t); });
+}
+
+double CatRigTimeline::opacity(Layer layer, double t) const
+{
+    return chainOpacity(layer, [&](Layer l) { return present(l, t); });
+}
+
+CatAffine CatRigTimeline::Shown::toWindow(Layer layer) const
+{
+    return windowMap(layer, [this](Layer l) -> const LayerState& { return (*this)[l]; });
+}
+
+double CatRigTimeline::Shown::opacity(Layer layer) const
+{
+    return chainOpacity(layer, [this](Layer l) -> const LayerState& { return (*this)[l]; });
+}
+
 QRectF CatRigTimeline::drawnRect(double t) const
 {
+    if (isRemoved(t))
+        return {};
     const Shown now = shown(t);
-    if (now.removed)
-        return {};
+    // `Layer` lists parents before their children, so a parent's map to the window is ready when
+    // its children need it, and none is built twice.
+    std::array<CatAffine, layerCount> maps;
+    for (int i = 0; i < layerCount; ++i) {
+        const Layer layer = static_cast<Layer>(i);
+        maps[i] = toParent(now[layer]);
+        if (layer != Layer::root)
+            maps[i] = maps[index(parent(layer))] * maps[i];
+    }
     QRectF drawn;
     for (Layer layer :
          {Layer::ground, Layer::front, Layer::back, Layer::nameTag, Layer::heart, Layer::zzz}) {
@@ -305,7 +347,7 @@
         // faded layer with a picture still counts.
         if (state.contents < 0 || state.bounds.isEmpty())
             continue;
-        drawn |= now.toWindow(layer).mapRect(state.bounds);
+        drawn |= maps[index(layer)].mapRect(state.bounds);
     }
     return drawn;
 }
